readShortcut returns a wrong or cut-off target for some valid shortcuts. It takes the target only from the 8-bit local base path and treats those bytes as Latin-1, so a folder name outside that range comes back garbled even when the link information also holds the path in UTF-16. If the link information splits the path into a base and a remaining part, that remaining part is lost. The target should be the complete path, taken from the UTF-16 text where the file has it. Shortcuts with only an 8-bit base path must read as before.

At present readShortcut builds shortcut.target from one string. It takes the offset at byte 16 of the link information, starts there, and passes each byte to appendUtf8 until it meets a zero byte or the end of the link information. The comment above that code says why this is good enough for now: the text is in the system's code page, which is 1252 under Wine here, and the accented letters of the game's folder have the same values in Latin-1.

That assumption belongs to one machine setup, not to the file format. The link information has a header of its own, with its length at byte 4. When that length is at least 0x24, the header has two more offsets, at bytes 28 and 32, which lead to UTF-16 versions of the strings. The present code never looks at the header length, so it uses the code page bytes even when an exact version is in the same block. The rest of a path after the base, whose offset is at byte 24, is also ignored, although the format defines the target as the base path followed by that suffix.

Two examples show the effect. Take a target of C:\Игры\game.exe written on a system with code page 1251, with both versions in the file. The folder is stored as the bytes C8 E3 F0 FB, and the present loop turns them into Èãðû, so the target becomes C:\Èãðû\game.exe. If the UTF-16 string is read instead, the first letter is 0x0418, appendUtf8 writes it as D0 98, and the target is correct. For the second example, take a base path of C:\Spiele\ and a suffix of Demo\game.exe. Today the result is just C:\Spiele\, which looks like a valid folder but is not what the shortcut starts. With the suffix appended, it is C:\Spiele\Demo\game.exe.

I considered a full table for the code page, but the shortcut does not say which code page its bytes use, so any table would be another guess. The UTF-16 text needs no guess, and appendUtf8 already takes one UTF-16 code unit as well as one Latin-1 character. For files without the UTF-16 fields, the Latin-1 reading stays as the fallback, and the explanation of the code page moves next to it.

Both parts of the path follow the same rule, so I want one function that reads a string of the link information, given the positions of its two offset fields. It prefers the UTF-16 field when the header is long enough and the offset is not zero, and otherwise uses the 8-bit field. Since the choice is made for each string separately, a file with a UTF-16 base but only an 8-bit suffix still gives a complete path. The two encodings differ only in the width of a character, so a single Reader method with a width parameter covers both. It also replaces byte, whose one job was the old target loop.

The bounds need care, because the code before the loop only guarantees 20 bytes from the start of the link information, plus the size that the block claims. The header length at byte 4 is therefore safe to read, but the fields at 24, 28 and 32 are not safe on that check alone. The UTF-16 fields are read only if all 36 bytes of the longer header lie inside the block, and an 8-bit field is read only if its own four bytes do. The string itself stops at a zero character or when no whole character fits before the end of the block. An odd last byte is therefore not combined with a byte of whatever follows.

An offset of zero means that the string is absent, and this matters most for the suffix: reading from offset zero would append the bytes of the size field to the path. The same rule applies to the base path, where a zero offset contradicts the flag that has already been checked. Such a malformed file now gets an empty base instead of text made from the header. The position after the block is still the start plus the block's size, so the counted strings that follow are found exactly where they are now.

The Shortcut struct and the signature of readShortcut do not change, and the installer test calls the function just as before. The shortcut it reads is probably written by Wine with the short header and an empty suffix, in which case the target is identical to today's. A different target there would mean that the suffix is not empty, and that is worth checking when the test runs.

A test for this should pin down four small shortcut files: an 8-bit base with an empty suffix, an 8-bit base with a non-empty suffix, UTF-16 strings beside different 8-bit ones, and a long header whose UTF-16 offsets are zero. The first protects existing behaviour, the next two cover the wrong results described above, and the last proves the fallback. It would also help to give one of them a working directory, so that the test confirms that the counted strings are still read from the right place.

@@ -1,5 +1,5 @@
-// A shell link file's header, its target from the link information and its Unicode strings, as the
-// Shell Link Binary File Format lays them out.
+// A shell link file's header, its target from the link information (in UTF-16 where the file has it so)
+// and its Unicode strings, as the Shell Link Binary File Format lays them out.
 #include "harness/windows_shortcut.h"
 
 #include <cstdint>
@@ -23,6 +23,17 @@
 constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kHasLocalBasePath = 0x1;  // in the link information's own flags
 
+// The link information's own header has the offsets of the UTF-16 strings only from this length on.
+constexpr std::uint32_t kUnicodeInfoHeader = 0x24;
+
+// Where the link information's header keeps the offsets of one string's two versions.
+struct InfoString {
+  std::size_t codePageField;
+  std::size_t unicodeField;
+};
+constexpr InfoString kLocalBasePath{16, 28};
+constexpr InfoString kPathSuffix{24, 32};
+
 class Reader {
  public:
   explicit Reader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -34,12 +45,31 @@
     for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes_[at + i];
     return value;
   }
-  std::uint8_t byte(std::size_t at) const { return bytes_[at]; }
+  // The characters of `width` bytes each from `at` to a zero or to `end`, in UTF-8.
+  std::string text(std::size_t at, std::size_t end, std::size_t width) const {
+    std::string out;
+    for (; at + width <= end && number(at, width) != 0; at += width) appendUtf8(out, number(at, width));
+    return out;
+  }
   std::size_t size() const { return bytes_.size(); }
 
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// A string of the link information that lies from `info` to `end`; empty when the file does not have it.
+std::string readInfoString(const Reader& lnk, std::size_t info, std::size_t end, const InfoString& string) {
+  if (lnk.number(info + 4, 4) >= kUnicodeInfoHeader && info + kUnicodeInfoHeader <= end) {
+    const std::size_t unicodeOffset = lnk.number(info + string.unicodeField, 4);
+    if (unicodeOffset != 0) return lnk.text(info + unicodeOffset, end, 2);
+  }
+  // Otherwise an 8-bit string in the system's code page: 1252 under Wine here, whose first 256 code
+  // points are Latin-1's, as are the accented letters of the game's folder.
+  if (info + string.codePageField + 4 > end) return {};
+  const std::size_t offset = lnk.number(info + string.codePageField, 4);
+  if (offset == 0) return {};
+  return lnk.text(info + offset, end, 1);
+}
 
 }  // namespace
 
@@ -57,15 +87,14 @@
     if (!lnk.has(at, 2)) return std::nullopt;
     at += 2 + lnk.number(at, 2);
   }
-  // The target as an 8-bit string in the system's code page: 1252 under Wine here, whose first 256 code
-  // points are Latin-1's, as are the accented letters of the game's folder.
+  // The target is the local base path followed by the rest of the path, which may be empty.
   if (!lnk.has(at, 20)) return std::nullopt;
   const std::size_t infoSize = lnk.number(at, 4);
   if (!(lnk.number(at + 8, 4) & kHasLocalBasePath) || !lnk.has(at, infoSize)) return std::nullopt;
-  for (std::size_t c = at + lnk.number(at + 16, 4); c < at + infoSize && lnk.byte(c) != 0; ++c) {
-    appendUtf8(shortcut.target, lnk.byte(c));
-  }
-  at += infoSize;
+  const std::size_t infoEnd = at + infoSize;
+  shortcut.target = readInfoString(lnk, at, infoEnd, kLocalBasePath);
+  shortcut.target += readInfoString(lnk, at, infoEnd, kPathSuffix);
+  at = infoEnd;
 
   // The strings follow in this order, each a count of UTF-16 units and the units.
   for (std::uint32_t part : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
